When icons sit close together, the fold clear shows pieces of the wrong icon. The last strip cut from each icon can reach past the icon's own cell, so the first pixels of the icon to its right are copied and folded along with it. With 48-pixel icons and no margin at 96 dpi, this is a whole 12-pixel slice of the neighbour. A folding icon should take no pixels from the cell to its right, in both modes and both fold directions. Layouts whose strips already fit inside the cell must look exactly as they do today.

The fold cuts each icon into strips that are `stripW` pixels wide, and `DrawFoldedLine` runs `s` from 0 to `fold.n` inclusive. Since `n` is `IntDiv(icon_Size, stripW)`, that makes n + 1 strips, which together cover `(n + 1) * stripW` source pixels. This is always more than `icon_Size`. Strip n is needed when the icon is not a whole number of strips wide, because it carries the remainder. However, `DrawFoldedStrip` always copies the full `stripW` from `c * cell + stripW * s`, and nothing compares that width with where the cell ends.

Whether this shows depends on the gap between icons. If `CellSize` is at least `(n + 1) * stripW`, the excess of strip n falls in the gap, which is probably plain background, and no one notices. If the cell is narrower, the excess comes from the next cell in `Pic_Copy`, where the neighbouring icon stands.

Take 48-pixel icons with no margin at 96 dpi, so `CellSize` is 48, `stripW` is 12 and `n` is 4. Strip 4 starts at source offset 48, which is exactly the start of the next cell, and copies 12 pixels of the wrong icon. At `f` = 4 on a line that does not fold left, its destination is `c * cell + 4 * 8 + 16`, again offset 48, with a width of 8. The neighbour's own strip 0 has by then moved to offset 16 within its cell, so it does not cover the stray slice. On a left-folding line the slice lands at offset 32 instead, attached to the icon's own last real strip. In mode 2 the neighbour is the next column, whose turn has not yet come.

The fix is to give strip n its own width, `lastW`: the part of the cell that the n whole strips leave over, held between 0 and `stripW`. In the example this is 48 - 48 = 0, and strip 4 is not drawn at all. With 32-pixel icons and a margin of 1, `CellSize` is 34, `n` is 2, and strip 2 now copies offsets 24 to 34 instead of 24 to 36. That keeps the last 8 icon pixels and drops the 2 that belong to the neighbour.

A narrower source needs a narrower destination, or the remainder would be stretched to the width of a full strip. I scale it by the same ratio as the others, `(stripW - f) / stripW`. For `lastW` = 10 and `f` = 4 this gives about 6.67, which `DrawOnDisplay` rounds to 7, where the present code draws 8. For a full strip the expression is exactly `stripW - f`, so those blits keep their present values. The left edge `x` does not depend on the strip's own width, so the strips still meet as they do now.

I considered cutting at `icon_Size` instead of the cell's edge. That would also remove the neighbour's pixels, but it would change the last blit for every layout, including those where it only picks up harmless gap. Simply stopping the loop at n - 1 would be worse, since 32-pixel icons would lose their last 8 pixels.

When `lastW` is 0, I end the loop at strip n - 1 so that no empty blit is issued. An icon narrower than one strip has `n` = 0, and its only strip is then cut to the cell if the cell is narrower than `stripW`. The values of `g` stay as they are, including -1 for strip n, because strip heights are a separate matter. `stripW` and `step` are computed as before, so the number of frames should not change.

A test should fill neighbouring icons with distinct colours, use 48-pixel icons without a margin, and check that no blit from `Pic_Copy` crosses its cell's right edge, in both modes and on even and odd rows. A second case with 32-pixel icons and a margin of 1 should pin the source width of 10 and the drawn width of 7 at `f` = 4. A third, with 32-pixel icons and a margin of 8, should confirm that strip 2 still copies 12 pixels into `12 - f`.

@@ -1,4 +1,6 @@
 #include "effects/clear/fold.h"
+
+#include <algorithm>
 
 #include "platform/numeric.h"
 #include "stage/display_context.h"
@@ -9,10 +11,22 @@
 // The width of a strip at 96 dpi.
 constexpr int kStripWAt96 = 12;
 
-// How one clear folds: strip width and fold step in pixels, strips per icon.
+// How one clear folds: strip width and fold step in pixels, whole strips per icon.
 struct FoldGeometry {
   int stripW, step, n;
+  // The width of strip n, which follows the whole ones: stripW, or less where
+  // the cell ends sooner, as beyond it stands the next icon; 0 when the whole
+  // strips fill the cell.
+  int lastW;
 };
+
+// The geometry for the current settings and SpeedWork.
+FoldGeometry MakeFoldGeometry(const DisplayContext& d) {
+  const int stripW = ScaledStep(d, kStripWAt96);
+  const int n = IntDiv(d.settings.icon_Size, stripW);
+  const int restOfCell = RoundHalfEven(d.settings.CellSize) - n * stripW;
+  return {stripW, ScaledStep(d, d.SpeedWork), n, std::clamp(restOfCell, 0, stripW)};
+}
 
 // Draws the icon of cell (c, r) cut into strips 0..n, folded by f: towards the
 // cell's left edge, or towards the point stripW x n pixels right of it.
@@ -22,15 +36,21 @@
   const int stripW = fold.stripW, n = fold.n;
   const double x = c * cell + s * (stripW - f) + (foldsLeft ? 0 : n * f);
   const int shrink = IntDiv(foldsLeft ? g * f : s * f, 4);
-  DrawOnDisplay(d, d.Pic_Copy, c * cell + stripW * s, r * cell, stripW, size, x, r * cell + shrink,
-                stripW - f, size - 2 * shrink, Rop::SRCCOPY);
+  // Strip n may be cut short by the cell's edge; it narrows in the same
+  // proportion as the whole strips.
+  const int sourceW = s == n ? fold.lastW : stripW;
+  const double drawnW = static_cast<double>(sourceW) * (stripW - f) / stripW;
+  DrawOnDisplay(d, d.Pic_Copy, c * cell + stripW * s, r * cell, sourceW, size, x,
+                r * cell + shrink, drawnW, size - 2 * shrink, Rop::SRCCOPY);
 }
 
 // One fold frame of line L: every strip of every icon of the line. g is the
 // height factor of the left-folding strips: n - 1 for strip 0, one less for each next.
 void DrawFoldedLine(DisplayContext& d, const FoldGeometry& fold, int mode, int L, int f) {
+  // Strip n is left out when nothing of the cell remains for it.
+  const int lastStrip = fold.lastW > 0 ? fold.n : fold.n - 1;
   int g = fold.n - 1;
-  for (int s = 0; s <= fold.n; ++s) {
+  for (int s = 0; s <= lastStrip; ++s) {
     if (mode == 1) {
       for (int c = 0; c < d.ColCount; ++c) DrawFoldedStrip(d, fold, c, L, s, g, f, L % 2 == 0);
     } else {
@@ -57,8 +77,7 @@
   const int pace = d.settings.icon_Fast > 10 ? 10 : d.settings.icon_Fast;
   d.SpeedWork = IntDiv(10 - pace, 2);
   if (d.SpeedWork == 0) d.SpeedWork = 1;
-  const int stripW = ScaledStep(d, kStripWAt96);
-  const FoldGeometry fold{stripW, ScaledStep(d, d.SpeedWork), IntDiv(d.settings.icon_Size, stripW)};
+  const FoldGeometry fold = MakeFoldGeometry(d);
   const int lines = mode == 1 ? d.RowCount : d.ColCount;
   int L = 0, f = 0;
   ShowSnapshot(d);
